The sentence that tells the user a save failed, "Unable to … <path>: <reason>.", is spelled out separately at each of the five points that return it, so its wording can drift. Keep that wording in one place, with every message text exactly as it is today.

The same sentence is assembled by hand five times. `ioError` builds it from `what`, the path and `std::strerror(errno)`. `writeProjectFile` then builds it again for a path that is not a regular file, for a failing `begin()`, for a failing `commit` and for a caught exception. All five have the same shape: "Unable to ", an action, the path, a colon, a reason and a full stop. A change to the punctuation or phrasing has to be repeated in each expression, and missing one would show the user two styles of the same message.

I put the sentence into one small function that takes the action, the path and the reason. `ioError` already has almost this form, but it always takes its reason from `errno`. The other four have their own reason: a fixed phrase, `out.error()` or `e.what()`. Giving `ioError` an optional reason would blur its rule that it must run straight after the failing call. I therefore keep `ioError` with its signature and its comment, and let it pass `std::strerror(errno)` on. Its parameters are already references to strings, so `errno` is read before the new function starts joining text.

The action has to be a parameter because the texts are not all alike: the check for a non-regular file says "save to", while the others in `writeProjectFile` say "save". For a folder at `/a/show.kelt`, the present code returns "Unable to save to /a/show.kelt: it is not a file.", and the new call with "save to" and "it is not a file" gives the same string. If `begin()` fails with the reason "Permission denied", both forms give "Unable to save /a/show.kelt: Permission denied.". The full stop now comes from the shared function, so the fixed phrase must be passed without one.

`kBackupFailedText` stays apart, since it is a complete sentence without a path or reason. The code that opens and saves shows takes the returned string as the outcome, with an empty one meaning success, so nothing changes for it. A test should compare the whole message when saving onto a folder, which pins "save to" and the single full stop, and when saving into a folder that does not exist, which probably makes `begin()` fail and pins the plain "save" form.

@@ -459,10 +459,16 @@
 
 namespace {
 
+// The one wording of a failed save that names the file: what could not be done to `path` and why.
+// `why` comes without a full stop.
+std::string unableText(const std::string& what, const std::string& path, const std::string& why) {
+    return "Unable to " + what + " " + path + ": " + why + ".";
+}
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change it.
 std::string ioError(const std::string& what, const std::string& path) {
-    return "Unable to " + what + " " + path + ": " + std::strerror(errno) + ".";
+    return unableText(what, path, std::strerror(errno));
 }
 
 std::string writeContent(int fd, const std::string& path, const Show& show, const WiringData& wiring,
@@ -505,20 +511,20 @@
         // A missing file passes this check and is created; a folder or device under the name is
         // refused before anything is written.
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            return "Unable to save to " + path + ": it is not a file.";
+            return unableText("save to", path, "it is not a file");
 
         ReplacingWrite out(path, onStep);
-        if (!out.begin()) return "Unable to save " + path + ": " + out.error() + ".";
+        if (!out.begin()) return unableText("save", path, out.error());
         if (std::string why = writeContent(out.fd(), path, show, wiring, paletteList, progress); !why.empty())
             return why;
         // commit makes the backup and puts the new file in place; a failed backup gets its own
         // text.
         if (out.commit(backupPathFor(path))) return {};
         if (out.failure() == ReplacingWrite::Failure::Backup) return kBackupFailedText;
-        return "Unable to save " + path + ": " + out.error() + ".";
+        return unableText("save", path, out.error());
     } catch (const std::exception& e) {
         // Exceptions, allocation failure among them, become a message.
-        return "Unable to save " + path + ": " + e.what() + ".";
+        return unableText("save", path, e.what());
     }
 }
 
